The tests for TriggerTagActions leave several promises of the component unchecked. The exit and inside lists are tried with a single entry each, only one walker is ever in the zone, and no walker changes its tag while inside. Cover these cases: several matching entries per list running in list order, two players who enter and leave separately, staying inside without new reactions, and a tag changed between entering and leaving. Also check that a hidden pick-up zone ignores a later player. The record must show which inside entry ran and the value it received.

I start with what the record can express today. `Action` takes a label and writes it together with the entity's name, so two enter entries are easy to tell apart. `Inside` takes only a tag and writes the bare word "inside" or "outside". Two inside entries for the same tag would therefore write identical lines, and a test could not say which of them ran first, or whether one ran twice while the other was skipped.

The first test reflects this limit. Its exit list has one entry and its inside list has one entry, both for "Player". A routing loop that stopped after its first match on the way out would still produce the expected four lines. The pick-up test does use several matching entries, but only in `OnEnterTrigger`, so the exit and inside lists have no such check.

The second limit is the movement helper. `WalkThrough` moves a walker in, steps, moves it out and steps again, all in one call. Nothing can happen between the two moves: no second walker can join, no time can pass with the walker standing still, and no tag can change. Those are the situations where a component that routes by tag could go wrong unnoticed, so I need the way in and the way out as separate operations.

I split it into `WalkIn` and `WalkOut` and keep `WalkThrough` as the two in sequence. Each half keeps its own `Step(2)`, because contacts are found while stepping and a move without steps would be invisible to the zone. The positions stay at x = 0 and x = 10, so the tests that already call `WalkThrough` go through the same moves and the same number of frames.

For the inside entries I give `Inside` a label, as `Action` has, and let it write the label followed by "true" or "false". I could instead add an optional prefix and keep the old words, but then the helper would have two formats. Writing the received value directly also matches the header comment, which describes these entries by the boolean they get. The first test's expected lines change with it: a player's walk used to record "inside" and "outside", and now records "inside true" and "inside false". The check is as strict as before.

Two walkers with the same tag also need different names, because `Walker` derives the name from the tag and both would be "PlayerWalker". I add a form of `Walker` that takes the name as well, and the existing form passes `tag + "Walker"` to it. Existing expectations such as "enter PlayerWalker" therefore still hold, and a test can ask for "First" and "Second" when it has to prove that an entry received the right entity.

The list order test puts entries for "Animal" among the "Player" ones. In the enter and inside lists the animal entry stands in the middle, and in the exit list it stands first. For one player walking through, the expected record is "first PlayerWalker", "second PlayerWalker", "light true", "door true", then "bye PlayerWalker", "gone PlayerWalker", "light false", "door false". A loop that ends at the first match loses "second", "gone" and "door", and one that ends at the first mismatch loses even more. Under the present `Inside`, the light and the door would both read "inside", so swapping them could not be noticed.

With two players, the important question is what the inside entries do when the first one leaves. The component's own description says the action runs with false when an entity carrying the tag leaves, and the class holds its three lists and no counter. So after `WalkOut(first)` the record is "exit First" and "inside false", although Second is still in the zone. This may surprise someone who reads the boolean as "is anybody inside", which is a good reason to state it in a test. When Second leaves, false arrives again, together with "exit Second".

Between the arrivals and the departures I step five more frames with both walkers at rest. The expected record at that point holds two lines per walker and nothing else, so an enter reported again for an overlap that merely continues would fail the comparison. I clear `seen` after each phase, which keeps every expected list short and shows in which phase an unexpected line appeared.

The tag change needs its own test because enter and exit are two separate contacts. The component describes an exit as concerning an entity that carries the tag, and it has no member that remembers the tag seen on entry. A walker that enters as "Player" and is given the tag "Animal" in the zone therefore records "enter PlayerWalker" and "player true", and later "left PlayerWalker" and "animal false". The name keeps the word Player because only the tag changes. The player entry never gets its false, and the test makes that consequence explicit.

The pick-up test ends once the zone is hidden, with two lines in the record. I let a later player walk through the same place and require that the count is still two. A collider takes part in the physics world only while it is live, and a deactivated entity makes its collider not live, so no contact should reach the zone. Without this check, a hidden pick-up that could be collected again would pass.

I leave out a collider on a child of the walker. Whether the tag is then read from the collider's entity or from that of its rigid body depends on the routing code, which still has to be checked before a test fixes either answer. The same caution applies to hiding a zone that has inside entries while a walker stands in it. Both the new and the existing checks rest on documented contact rules and on the order of the lists, so they should pass with the component as it is.

@@ -2,7 +2,8 @@
  * Turns trigger contacts into reactions chosen by the tag of the entity that walks in or out.
  * Enter and exit entries receive the entity, while inside entries receive true on the way in and
  * false on the way out. The reactions append to one record, which is compared as a whole, so the
- * order of the lists counts as well: enter before inside, exit before outside.
+ * order of the lists counts as well: enter and exit entries before inside ones, and each list from
+ * its front. Every contact stands alone: the zone counts no walkers and remembers no tags.
  */
 #include "GameCore/components/TriggerTagActions.h"
 
@@ -34,8 +35,10 @@
         zone = zoneEntity->AddComponent<TriggerTagActions>();
     }
 
-    Entity* Walker(const std::string& tag) {
-        Entity* walker = Entity::Create(tag + "Walker");
+    Entity* Walker(const std::string& tag) { return Walker(tag, tag + "Walker"); }
+    // With a name of its own, so that two walkers of one tag can be told apart in the record.
+    Entity* Walker(const std::string& tag, const std::string& name) {
+        Entity* walker = Entity::Create(name);
         walker->SetTag(tag);
         // A kinematic body is not pushed by forces, so the walker stays exactly where the test
         // puts it.
@@ -53,19 +56,26 @@
             [this, label](Entity* e) { seen.push_back(label + " " + (e ? e->name() : "none")); });
         return action;
     }
-    TagActionInside Inside(const std::string& tag) {
+    TagActionInside Inside(const std::string& tag, const std::string& label) {
         TagActionInside inside;
         inside.Tag = StringReference(tag);
-        inside.action.AddListener([this](bool in) { seen.push_back(in ? "inside" : "outside"); });
+        inside.action.AddListener(
+            [this, label](bool in) { seen.push_back(label + (in ? " true" : " false")); });
         return inside;
     }
-    void WalkThrough(Entity* walker) {
+    // Contacts are found while stepping, so each move steps as well. Otherwise a walker could be
+    // back outside before the zone noticed it.
+    void WalkIn(Entity* walker) {
         walker->transform().SetPosition({0, 0, 0});
-        // Contacts are found while stepping. Without steps between the two moves, the walker would
-        // be back outside before the zone could notice it.
         Step(2);
+    }
+    void WalkOut(Entity* walker) {
         walker->transform().SetPosition({10, 0, 0});
         Step(2);
+    }
+    void WalkThrough(Entity* walker) {
+        WalkIn(walker);
+        WalkOut(walker);
     }
 
     TriggerTagActions* zone = nullptr;
@@ -77,12 +87,13 @@
     // again.
     zone->OnEnterTrigger = {Action("Player", "enter"), Action("Animal", "animal")};
     zone->OnExitTrigger = {Action("Player", "exit")};
-    zone->OnInsideTrigger = {Inside("Player")};
+    zone->OnInsideTrigger = {Inside("Player", "inside")};
     struct Case {
         const char* tag;
         std::vector<std::string> expected;
     };
-    for (const Case& c : {Case{"Player", {"enter PlayerWalker", "inside", "exit PlayerWalker", "outside"}},
+    for (const Case& c : {Case{"Player",
+                               {"enter PlayerWalker", "inside true", "exit PlayerWalker", "inside false"}},
                           Case{"Animal", {"animal AnimalWalker"}}, Case{"Untagged", {}}}) {
         seen.clear();
         Entity* walker = Walker(c.tag);
@@ -91,6 +102,50 @@
         // Removed at once, so the next case starts with its own walker as the only one.
         DestroyImmediate(walker);
     }
+}
+
+TEST_F(TriggerTagActionsTest, EveryMatchingEntryOfAListRunsInOrder) {
+    // Entries of another tag stand among the matching ones and must neither run nor end the list.
+    zone->OnEnterTrigger = {Action("Player", "first"), Action("Animal", "animal"), Action("Player", "second")};
+    zone->OnExitTrigger = {Action("Animal", "animal"), Action("Player", "bye"), Action("Player", "gone")};
+    zone->OnInsideTrigger = {Inside("Player", "light"), Inside("Animal", "cage"), Inside("Player", "door")};
+    WalkThrough(Walker("Player"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first PlayerWalker", "second PlayerWalker", "light true",
+                                              "door true", "bye PlayerWalker", "gone PlayerWalker",
+                                              "light false", "door false"}));
+}
+
+TEST_F(TriggerTagActionsTest, EachWalkerEntersAndLeavesOnItsOwn) {
+    zone->OnEnterTrigger = {Action("Player", "enter")};
+    zone->OnExitTrigger = {Action("Player", "exit")};
+    zone->OnInsideTrigger = {Inside("Player", "inside")};
+    Entity* first = Walker("Player", "First");
+    Entity* second = Walker("Player", "Second");
+    WalkIn(first);
+    WalkIn(second);
+    // Standing in the zone is no new contact.
+    Step(5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter First", "inside true", "enter Second", "inside true"}));
+    seen.clear();
+    // False comes with the first one to leave, although the second is still inside.
+    WalkOut(first);
+    EXPECT_EQ(seen, (std::vector<std::string>{"exit First", "inside false"}));
+    seen.clear();
+    WalkOut(second);
+    EXPECT_EQ(seen, (std::vector<std::string>{"exit Second", "inside false"}));
+}
+
+TEST_F(TriggerTagActionsTest, AContactGoesByTheTagCarriedAtThatMoment) {
+    zone->OnEnterTrigger = {Action("Player", "enter"), Action("Animal", "animal")};
+    zone->OnExitTrigger = {Action("Player", "exit"), Action("Animal", "left")};
+    zone->OnInsideTrigger = {Inside("Player", "player"), Inside("Animal", "animal")};
+    Entity* walker = Walker("Player");
+    WalkIn(walker);
+    // The new tag counts from the next contact on, so the player entry never receives its false.
+    walker->SetTag("Animal");
+    WalkOut(walker);
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter PlayerWalker", "player true", "left PlayerWalker",
+                                              "animal false"}));
 }
 
 TEST_F(TriggerTagActionsTest, TheDefaultTagIsPlayerAndAnActionMayHideTheZone) {
@@ -107,6 +162,9 @@
     WalkThrough(Walker("Player"));
     EXPECT_EQ(seen, (std::vector<std::string>{"picked PlayerWalker", "after PlayerWalker"}));
     EXPECT_FALSE(zone->entity().activeSelf());
+    // The collider of a hidden zone is not live, so a later player finds nothing to pick up.
+    WalkThrough(Walker("Player", "Late"));
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 } // namespace
